The value test for the Tarvex inline negate, complement and not never gives DE a starting value, so each run begins with whatever was left there. The results should be checked from known DE contents, zero and nonzero, with DE named in a failure message, because these operators must not depend on that register.

The loop body sets HL, AF and SP before each `m.Run`, but not DE. The negate and complement forms begin with `ex de, hl`, which moves the old DE into HL, where the following instructions have to clear it before the subtraction. DE is therefore an input to the code under test, just as carry is. The test already controls carry on purpose, while DE is left to chance.

What DE holds today follows from the previous run. With `v` equal to 0x0001, the carry 0 run of negate exchanges the registers and leaves 0x0001 in DE, so the carry 1 run starts from exactly that value. The carry 0 run starts from whatever came before it. If a negate form failed to clear the old DE, it would compute 1 - 1 = 0 instead of 0xFFFF for DE = 1, yet with DE = 0 it would still give the right answer. Whether such a mistake is caught, and for which `v`, depends on the order of the runs. The failure message doesn't mention DE either, so a failing case could not be reproduced from its text.

I set DE explicitly in an inner loop over 0x0000, 0x0001, 0x8000 and 0xFFFF. Zero is the case that hides a missing clear, 0x0001 has only the lowest bit set, 0x8000 has an empty low byte, and 0xFFFF has every bit set. Setting DE to one fixed value would make the runs repeatable, but it would check only one starting state, and a fixed zero would be the weakest choice. Creating a new `Z80Machine` for each run would only swap the leftover value for the emulator's own initial one.

For `v` = 0x0001, negate must now give 0xFFFF and complement 0xFFFE in all eight combinations of carry and DE, where there were two runs before. The not form has no reason to read DE, so the same loop confirms that its result doesn't change with it. The expected values still depend on `v` alone, and the message now reports DE next to carry. The comment above the test should also say that the results hold whatever DE and carry contain beforehand.

@@ -90,7 +90,8 @@
 }
 
 // The Tarvex inline forms, run through the Z180 translation table on a Z80:
-// they compute -x, ~x and !x for every value tried.
+// they compute -x, ~x and !x for every value tried, whichever of the tried
+// values DE and carry hold before.
 TEST(UnaryOperators, TarvexFormsComputeTheirValues) {
     struct Form {
         const UnaryCase& c;
@@ -120,11 +121,17 @@
             // Carry is bit 0 of F, so AF is 0 or 1. The result must not depend on it, as code
             // before the operator may leave either value.
             for (uint16_t carry : {0, 1}) {
-                m.Set(regHL, v);
-                m.Set(regAF, carry);
-                m.Set(regSP, 0xF000);
-                ASSERT_TRUE(m.Run(0x100, static_cast<uint16_t>(0x100 + code.size())));
-                EXPECT_EQ(m.Get(regHL), f.expected(v)) << f.c.name << " " << v << " carry " << carry;
+                // Negate and complement begin with ex de, hl, so the old DE lands in HL and has to
+                // be cleared there. It is set for each run, as the run before leaves its own value.
+                for (uint16_t de : {0x0000, 0x0001, 0x8000, 0xFFFF}) {
+                    m.Set(regHL, v);
+                    m.Set(regDE, de);
+                    m.Set(regAF, carry);
+                    m.Set(regSP, 0xF000);
+                    ASSERT_TRUE(m.Run(0x100, static_cast<uint16_t>(0x100 + code.size())));
+                    EXPECT_EQ(m.Get(regHL), f.expected(v))
+                        << f.c.name << " " << v << " carry " << carry << " de " << de;
+                }
             }
         }
     }
